Building the main window repeats work that can be slow. When the settings are read, the stored file folder is listed even though the folder list then opens its own stored folder and the file list follows it. When the stored folder cannot be opened, the general start folders are worked out before the restored file folder has been tried. The PC panel also requests identical bold fonts twice. Stored folders may lie on a slow drive, so please avoid this redundant work during start-up. The folders shown afterwards and the look of the controls must stay the same.

The expensive part of constructing the window is in `load`, where the stored folders go into the lists. Today `m_file1->setPath` runs first with the `FileFolder` setting, and that call reads a folder from disk. Then `m_dir1->setPath` opens the `Folder` setting, which reads a folder as well. `PcBrowser` makes the lists follow each other, and `FolderList::pathChanged` carries the entries it has just read. So when the stored folder opens, the file list is filled from that listing and the first read has served no purpose.

Take both settings as `/home/u/pofo`, the usual case, since the two lists normally show the same folder. Under the present order `m_file1` reads `/home/u/pofo`, then `m_dir1` opens it and the file list receives the same files again. With the folder list going first, `m_dir1` opens `/home/u/pofo`, the file list gets its entries through the signal, and the separate read by `m_file1->setPath` is skipped. If the settings differ, the end state is still the folder list's folder, because today that listing already replaces whatever the file list showed.

The present comment explains why the file list goes first: its folder may become the first start folder. That need exists only when the stored folder fails to open. I therefore keep the result of `m_dir1->setPath` in a local `opened` and restore the file list only if that is false. I also restore it if the file list still has no path after a successful open. That second condition costs a string test and means the file list never stays empty merely because no listing reached it.

The fallback has a smaller problem of the same kind. It calls `StoredSettings::startFolders(volumes)` to build the candidate list, and only then prepends `m_file1->path()`. That function works from the volumes and the home folder, so it probably touches the file system, although I would have to check how much. Suppose the stored folder is gone and the file folder `/home/u/docs` is restored. Today all the start folders are worked out, and then `/home/u/docs` is tried first and opens. I want to try `/home/u/docs` directly and ask for the start folders only when it is missing or does not open.

In that second example `/home/u/docs` is still read by both lists, and I leave it that way. Passing the stored text straight to `m_dir1` would save the read, but it would bypass the file list's own judgement of whether the folder is usable. An unusable file folder leaves that list's path empty, and the fallback relies on this to go straight to the start folders. The case only arises after a folder has disappeared, so the saving is not worth a possible change in which folder opens.

The order of attempts stays the same: the stored folder, then the restored file folder, then each start folder until one opens. The condition that `m_dir1->path()` is empty also stays, so a folder list that already shows something is not moved by the fallback. `m_drive1->setDrive` still comes after all of this, so it meets the same folder as before.

The fonts are a minor item on the same path. `buildPcPanel` calls `dialogFont(8.25, true)` for the path field and again for the size line, and `dialogFont(9.75, true)` once for each transfer button. Building a dialog font may involve looking up font families, and the arguments in each pair are identical. One local `QFont` per size is enough: `QFont` is implicitly shared, so handing it to two widgets is cheap and gives them equal fonts. I prefer locals to a static cache, because a static could outlive the application object. I include `QFont` explicitly now that the type is used by name.

Tests should pin down the final state. With both settings valid but different, both lists should show the folder list's setting. With the stored folder missing and the file folder valid, both should show the file folder. With both missing, the first start folder that opens should be shown. An existing test already checks the folder list's path right after construction, so such cases fit beside it. Checking that the start folders are not requested needlessly would take a counting double for the volumes.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,11 +155,13 @@
 
     // Its path is what the document window later saves to.
     m_dateiname = place(new PathField(frame1), "Dateiname", twipsRect(120, 6840, 3735, 495));
-    m_dateiname->setFont(dialogFont(8.25, true));
+    // The path field and the size line share one font, so it is looked up once.
+    const QFont boldText = dialogFont(8.25, true);
+    m_dateiname->setFont(boldText);
 
     m_size = place(new QLabel(tr("File size: 0 Bytes"), frame1), "Size",
                    twipsRect(120, 7440, 3735, 255));
-    m_size->setFont(dialogFont(8.25, true));
+    m_size->setFont(boldText);
     // The frame's caption is the only label these have; screen readers say what each holds.
     nameForScreenReaders(m_drive1, tr("PC drive"));
     nameForScreenReaders(m_dir1, tr("PC folders"));
@@ -167,12 +170,14 @@
 
     m_command1 = place(new QPushButton(tr("Transmit >>"), central), "Command1",
                        twipsRect(4200, 240, 1455, 495));
-    m_command1->setFont(dialogFont(9.75, true));
+    // So do the two transfer buttons, in a larger size.
+    const QFont boldButton = dialogFont(9.75, true);
+    m_command1->setFont(boldButton);
     // Both transfer buttons start disabled.
     m_command1->setEnabled(false);
     m_command2 = place(new QPushButton(tr("<< Receive"), central), "Command2",
                        twipsRect(4200, 840, 1455, 495));
-    m_command2->setFont(dialogFont(9.75, true));
+    m_command2->setFont(boldButton);
     m_command2->setEnabled(false);
 }
 
@@ -275,20 +280,26 @@
     // The stored text is turned into the flag by StoredSettings, and the tick at the end is set
     // from that flag.
     m_values.overwriteFlag = StoredSettings::toOverwriteFlag(stored(StoredSettings::Overwrite));
-    // The file list's folder is set first, because it may become the first start folder tried
-    // below.
-    m_file1->setPath(stored(StoredSettings::FileFolder));
-    // The fallback runs only when the stored folder fails and the folder list still has no path.
-    // For example, with a missing stored folder and a file folder that was restored, that file
-    // folder is tried first, then each start folder in turn until one opens.
-    if (!m_dir1->setPath(stored(StoredSettings::Folder)) && m_dir1->path().isEmpty()) {
-        // Nothing was open yet: start somewhere readable rather than on an empty list.
-        QStringList candidates = StoredSettings::startFolders(volumes);
-        if (!m_file1->path().isEmpty())
-            candidates.prepend(m_file1->path());
-        for (const QString &folder : std::as_const(candidates)) {
-            if (m_dir1->setPath(folder))
-                break;
+    // The folder list goes first: once it opens a folder, the file list follows it with the
+    // entries just read, and reading the stored file folder as well would be wasted.
+    const bool opened = m_dir1->setPath(stored(StoredSettings::Folder));
+    // Without that listing the file list gets its own stored folder, which may also become the
+    // first start folder tried below.
+    if (!opened || m_file1->path().isEmpty())
+        m_file1->setPath(stored(StoredSettings::FileFolder));
+    // The fallback runs only when the stored folder fails and the folder list still has no path:
+    // start somewhere readable rather than on an empty list.
+    if (!opened && m_dir1->path().isEmpty()) {
+        // For example, with a missing stored folder and a file folder that was restored, that file
+        // folder is tried first. The volumes are asked for start folders only if it does not
+        // open; then each is tried in turn until one opens.
+        const QString fileFolder = m_file1->path();
+        if (fileFolder.isEmpty() || !m_dir1->setPath(fileFolder)) {
+            const QStringList candidates = StoredSettings::startFolders(volumes);
+            for (const QString &folder : candidates) {
+                if (m_dir1->setPath(folder))
+                    break;
+            }
         }
     }
     m_drive1->setDrive(stored(StoredSettings::Drive));
